The partition query tests check the karstPartInfo table only in spots. One sums `present`, another treats `present` and `slotBit` as interchangeable, and others read single fields of one or two records. A stray slot bit, or a record marked only halfway, can therefore pass unnoticed. Make the tests that mark records check both columns across the whole table. Also cover the lowest valid and the zero partition number, single-slot bitmaps, retrying a skipped slot, all slots failing, and static and dynamic marks together with unchanged built-in columns. Callers rely on this table, because the return values do not report failed slots.

The partition queries report their outcome through karstPartInfo rather than through their return value. The comment above the failed-slot checks says so directly: getPartInfo returns true although slot 0 failed, so callers have to look at the records. The tests should therefore be strictest about the table, and at present they are not.

Two run-time columns matter here, `slotBit` and `present`. The tests look at them in several different ways. The test for reported slots reads both fields of records 22 and 1 and then sums `present` over the table. That sum catches an extra record with `present` set, but it ignores an extra record that has only a `slotBit`.

The label test has the opposite weakness. It counts a record as marked if `r.present || r.slotBit` holds, so the two columns stand in for each other. For KRS256 it then checks that `slotBit` is 0x08, but it does not check `present`. Suppose the query set the bit and forgot `present`, leaving record 256 with 0x08 and 0. Under the present lines `marked` becomes 256, the slot bit matches, and the case passes.

The failed-slot test shows the same gap from another side. It expects `karstPartInfo[22].present` to be 0 and both fields of record 1 to be set. Suppose the library wrote the slot bit before it judged the reply. Record 22 would then hold 0x01 and 0, and all three checks would still pass, even though the table says that slot 0 belongs to KRS022 after a query that failed.

I want one view of the table that all these tests share. `markedRecords` walks all `maxPartitions` records and returns a map from the record number to the pair of `slotBit` and `present`, containing each record where either value is non-zero. A test compares that map with the complete expected one, so a missing record, an extra record and a half-marked record all show up as a mismatch.

With that view, the KRS256 example gives a map with 256 mapped to 0x08 and 0, while the test expects 0x08 and 1, so the case fails as it should. In the failed-slot example the map holds record 1 with 0x02 and 1, but also record 22 with 0x01 and 0. The expected map holds record 1 alone, so that comparison fails too.

I considered simply adding the missing field checks next to the existing ones. That would close the two examples, but each test would still need its own loop to exclude stray records, and the next test could easily forget it. A std::map of pairs also needs no printing code of its own, because GoogleTest prints standard containers, so a failure shows exactly which records differ.

The key is the record's position in the array, whereas the label test now uses `partIndex`. The header states that the two are equal. I do not want to lose that check, so the test that compares the built-in columns also expects `partIndex` to equal the position in every record.

The label cases cover the upper end of the number range with KRS256 and KRS257, but not the lower end. KRS001 is the smallest number a static partition can have, and KRS000 has three proper digits but gives the number 0. The query already refuses SECUPD because its number is 0, so KRS000 should be refused in the same way and should log the same message. Both labels fit the existing loop without any change to its structure.

The failed-slot test can also say more about recovery. Its fault applies to the first query only, so asking again for bitmap 0x01 should succeed, send one command and add record 22 beside record 1. Marks do survive from one query to the next: the label loop rebuilds the table for each label for exactly that reason. With a fault that stays in force, both slots should still be asked for and no record should be marked.

I leave the return value unchecked in the case where every query fails. The existing test establishes true for a failure followed by a success, and the result is probably the same when both fail. That case is about the commands sent and the table, however, and I would rather not fix a result that nothing states.

Two further situations deserve tests of their own. The first is the selection of slots: with the default machine, bitmap 0x02 should ask for slot 1 alone and mark record 1, and 0x01 should ask for slot 0 alone and mark record 22. The present checks only use 0x03 for these two slots, which cannot tell a query that honours the bitmap from one that always asks for both.

The second is static and dynamic marks in one table. Dynamic slot 0 and static slot 0 share the bit value 0x01, so the drop box in record 0 and KRS022 in record 22 must both carry it without disturbing each other. The dynamic reply has to be forced to succeed, as in the existing dynamic test, because the simulator has no such slot. Repeating the static query must leave the marks as they are, and buildKarstPartInfo must clear them.

That combined test is also a good place to hold the built-in columns still. The header promises that they never change, and the library finds partitions by `volLabel`, so a query that wrote into it would do damage later. I compare the descriptive columns and the mount point with a copy taken before the queries. I leave out `usedBytes` and `freeBytes`, because the header does not say whether a query may fill them.

@@ -7,6 +7,8 @@
 #include "SecureKarst.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 using KalStore = KalSim;
 
@@ -212,6 +214,21 @@
 
 using KalPartitions = KalSim;
 
+// Record number -> {slotBit, present}, for the records where either of the two is set.
+using Marks = std::map<int, std::pair<int, int>>;
+
+// The marks in the whole of karstPartInfo. Compared with the complete expected set, it shows a
+// missing record, a record too many and a record of which only one column was filled.
+static Marks markedRecords() {
+    Marks marks;
+    for (int i = 0; i < maxPartitions; i++) {
+        const spartInfo& r = karstPartInfo[i];
+        if (r.slotBit || r.present)
+            marks[i] = {r.slotBit, r.present};
+    }
+    return marks;
+}
+
 TEST_F(KalPartitions, ReportedSlotsMarkTheirRecords) {
     if (!inChild(JoltLib::Loadable))
         return;
@@ -221,18 +238,13 @@
     // each.
     unsigned short bitmap = k.getPartIndexInfo();
     EXPECT_EQ(bitmap, 0x03);
+    // The index tells which slots are in use, not which partitions they hold, so no record is
+    // marked yet.
+    EXPECT_EQ(markedRecords(), Marks{});
     EXPECT_TRUE(k.getPartInfo(bitmap));
     // Slot 0 holds KRS022 and slot 1 holds KRS001. A record's slotBit is 1 shifted left by the
-    // slot number, hence 1 and 2.
-    EXPECT_EQ(karstPartInfo[22].present, 1);
-    EXPECT_EQ(karstPartInfo[22].slotBit, 1);
-    EXPECT_EQ(karstPartInfo[1].present, 1);
-    EXPECT_EQ(karstPartInfo[1].slotBit, 2);
-    // The sum shows that no other record was marked along the way.
-    int present = 0;
-    for (const spartInfo& r : karstPartInfo)
-        present += r.present;
-    EXPECT_EQ(present, 2);
+    // slot number, hence 1 and 2. No other record may be marked along the way.
+    EXPECT_EQ(markedRecords(), (Marks{{1, {0x02, 1}}, {22, {0x01, 1}}}));
     std::vector<json> sent = commands();
     ASSERT_EQ(sent.size(), 5u); // type, begin, index, info slot 0, info slot 1
     // The information query carries the slot number, not the bit: slots 0 and 1 are sent as 0 and
@@ -276,7 +288,9 @@
         const char* label;
         int record; // marked record, or -1
     } cases[] = {
-        {"KRS256", 256}, {"KRS257", -1}, {"KRS999", -1}, {"KRSx01", -1}, {"KRS0 1", -1}, {"SECUPD", -1},
+        // the lowest and the highest number of a static partition, then their neighbours outside
+        {"KRS001", 1}, {"KRS256", 256}, {"KRS000", -1}, {"KRS257", -1},
+        {"KRS999", -1}, {"KRSx01", -1}, {"KRS0 1", -1}, {"SECUPD", -1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -291,16 +305,11 @@
         // Taken before the call so that the search below looks only at text logged for this label.
         size_t logBefore = kalLog().size();
         EXPECT_TRUE(k.getPartInfo(0x08)); // slot 3
-        // Ends as -1 if no record was marked, as the record's number if exactly one was, and as -2
-        // if there were several, so one comparison covers all three outcomes.
-        int marked = -1;
-        for (const spartInfo& r : karstPartInfo)
-            if (r.present || r.slotBit)
-                marked = marked == -1 ? r.partIndex : -2;
-        EXPECT_EQ(marked, c.record);
-        if (c.record == 256) {
-            EXPECT_EQ(karstPartInfo[256].slotBit, 0x08);
-        }
+        // Either the one record the label names, with both columns filled, or none at all.
+        Marks expected;
+        if (c.record >= 0)
+            expected[c.record] = {0x08, 1};
+        EXPECT_EQ(markedRecords(), expected);
         std::string inconsistent =
             std::string("The partition name [") + c.label + "]is inconsistent with the standard.";
         // The message must appear exactly when no record was marked. SECUPD belongs here too: its
@@ -318,9 +327,22 @@
     // Returns true although slot 0 failed. The loop goes on to slot 1, so callers have to look at
     // the records to learn which slots were read.
     EXPECT_TRUE(k.getPartInfo(0x03));
-    EXPECT_EQ(karstPartInfo[22].present, 0);
-    EXPECT_EQ(karstPartInfo[1].present, 1);
-    EXPECT_EQ(karstPartInfo[1].slotBit, 2);
+    EXPECT_EQ(markedRecords(), (Marks{{1, {0x02, 1}}}));
+
+    // The fault is used up. Asking again for the skipped slot alone adds its record and keeps the
+    // one that was read before.
+    clearJournal();
+    EXPECT_TRUE(k.getPartInfo(0x01));
+    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_EQ(markedRecords(), (Marks{{1, {0x02, 1}}, {22, {0x01, 1}}}));
+
+    // With every query failing, both slots are still asked for and no record is marked.
+    buildKarstPartInfo();
+    withFaults({{{"command", "GETPARTINFO"}, {"status", 1}, {"times", -1}}});
+    clearJournal();
+    k.getPartInfo(0x03);
+    EXPECT_EQ(commandNames(), (std::vector<std::string>{"GETPARTINFO", "GETPARTINFO"}));
+    EXPECT_EQ(markedRecords(), Marks{});
 }
 
 TEST_F(KalPartitions, DynamicQueryAsksForTheLowestSlotOnly) {
@@ -341,8 +363,7 @@
     EXPECT_EQ(sent[0]["request"][6], 2);
     // The result goes into record 0, the drop box, whichever slot it occupies; the slot survives
     // only as the bit 0x04.
-    EXPECT_EQ(karstPartInfo[0].slotBit, 0x04);
-    EXPECT_EQ(karstPartInfo[0].present, 1);
+    EXPECT_EQ(markedRecords(), (Marks{{0, {0x04, 1}}}));
 
     // a refused query still returns true and leaves record 0 alone; no bits, no query
     buildKarstPartInfo();
@@ -350,9 +371,78 @@
     clearJournal();
     // True does not mean that a drop box was found; only the record tells.
     EXPECT_TRUE(k.getDynPartInfo(0x20));
-    EXPECT_EQ(karstPartInfo[0].slotBit, 0);
+    EXPECT_EQ(markedRecords(), Marks{});
     EXPECT_EQ(commands().size(), 1u);
     clearJournal();
     EXPECT_TRUE(k.getDynPartInfo(0));
     EXPECT_TRUE(commands().empty());
-}
+    EXPECT_EQ(markedRecords(), Marks{});
+}
+
+TEST_F(KalPartitions, OnlyTheSlotsOfTheBitmapAreAsked) {
+    if (!inChild(JoltLib::Loadable))
+        return;
+    secureKarst k;
+    ASSERT_TRUE(k.BeginKarstSession(KARST_SESSION_TIMEOUT));
+    // Both slots are in use on the default machine, so a query that ignored the bitmap would mark
+    // two records in the first two cases as well.
+    struct {
+        unsigned short bitmap;
+        std::vector<int> slots; // slot numbers sent, in order
+        Marks marks;
+    } cases[] = {
+        {0x01, {0}, {{22, {0x01, 1}}}},
+        {0x02, {1}, {{1, {0x02, 1}}}},
+        {0x03, {0, 1}, {{1, {0x02, 1}}, {22, {0x01, 1}}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bitmap));
+        buildKarstPartInfo();
+        clearJournal();
+        EXPECT_TRUE(k.getPartInfo(c.bitmap));
+        std::vector<int> asked;
+        for (const json& sent : commands())
+            asked.push_back(sent["request"][6].get<int>());
+        EXPECT_EQ(asked, c.slots);
+        EXPECT_EQ(markedRecords(), c.marks);
+    }
+}
+
+TEST_F(KalPartitions, StaticAndDynamicMarksShareTheTable) {
+    if (!inChild(JoltLib::Loadable))
+        return;
+    secureKarst k;
+    ASSERT_TRUE(k.BeginKarstSession(KARST_SESSION_TIMEOUT));
+    const std::vector<spartInfo> before(std::begin(karstPartInfo), std::end(karstPartInfo));
+    EXPECT_TRUE(k.getPartInfo(0x03));
+    // As above, the simulator has no dynamic slot, so the reply is forced to succeed.
+    withFaults({{{"command", "GETPARTINFO"}, {"status", 0}}});
+    EXPECT_TRUE(k.getDynPartInfo(0x01));
+    // Static and dynamic slots are numbered separately: the drop box and KRS022 are both in a
+    // slot 0 and carry the same bit, each in its own record.
+    const Marks all{{0, {0x01, 1}}, {1, {0x02, 1}}, {22, {0x01, 1}}};
+    EXPECT_EQ(markedRecords(), all);
+    // Reading the static slots once more changes nothing, the drop box's record included.
+    withFaults(json::array());
+    EXPECT_TRUE(k.getPartInfo(0x03));
+    EXPECT_EQ(markedRecords(), all);
+
+    // The queries fill run-time columns only. The built-in ones stay as they were, and nothing
+    // counts as mounted.
+    for (size_t i = 0; i < before.size(); i++) {
+        SCOPED_TRACE(before[i].volLabel);
+        EXPECT_EQ(karstPartInfo[i].partIndex, i);
+        EXPECT_EQ(karstPartInfo[i].partName, before[i].partName);
+        EXPECT_EQ(karstPartInfo[i].partFlag, before[i].partFlag);
+        EXPECT_EQ(karstPartInfo[i].partSize, before[i].partSize);
+        EXPECT_EQ(karstPartInfo[i].volLabel, before[i].volLabel);
+        EXPECT_EQ(karstPartInfo[i].partKind, before[i].partKind);
+        EXPECT_EQ(karstPartInfo[i].partGroup, before[i].partGroup);
+        EXPECT_EQ(karstPartInfo[i].platformTag, before[i].platformTag);
+        EXPECT_EQ(karstPartInfo[i].mountPoint, before[i].mountPoint);
+    }
+
+    // Writing the table afresh takes every mark away.
+    buildKarstPartInfo();
+    EXPECT_EQ(markedRecords(), Marks{});
+}
